Moving a report up or down in its family should take effect on the first call even when deletions have left gaps in the stored order. Today setOrdem always shifts rel_Ordem by one. After a deletion, that step can land on a number no other report holds, so the list looks the same and the user has to repeat the move. A move should swap the report with the nearest report of its family in the chosen direction, however far apart their numbers are. Moves between adjacent numbers, and moves with no report on that side, should behave as they do now.

setOrdem runs two updates in one transaction. The first shifts the chosen report's rel_Ordem by a fixed "- 1" for ordAcima or "+ 1" otherwise. The second finds the other reports of the family that now hold the same number and shifts them by one the opposite way. This is a correct swap only when the two reports hold consecutive numbers. The comment above the function admits as much: if no other report holds the new value, only the moved report changes.

Consecutive numbers are not guaranteed. Excluir deletes the report's rows from four tables and never renumbers the reports that remain, so deleting from the middle of a family leaves a hole in rel_Ordem. Take a family holding 0, 1, 2 and 3, and delete the report at 2. Moving the report at 3 up takes it to 2, the second update matches nothing, and the family reads 0, 1, 2 with the reports in the same sequence as before. The report menu form calls setOrdem with the direction the user picked, so that first move probably looks as if it did nothing.

One remedy is to have Excluir close the hole. I decide against it, because it would rewrite other reports' rows during a deletion and would not help families that already have holes. It would also need the report's stored order and family to be trustworthy at that moment, whereas Excluir works from the key alone. Handling the gap where the move happens covers both old and new holes.

The two updates are sound once the step has the right size, so I keep them and compute that size first. A query joins the chosen report to the reports of the same family that lie strictly on the requested side, and takes the smallest difference in rel_Ordem. That distance replaces the literal 1 in both passo and volta. In the example the report at 3 has its nearest neighbour above at 1, so the distance is 2: the report goes to 1, the neighbour goes from 1 to 3, and the family ends as 0, 1, 3 with the two swapped. With adjacent numbers the distance is 1 and both updates are the same as today.

The ends of a family need a defined answer. When no report lies on the requested side, Min has no rows and yields NULL, which IFNULL turns into 1. A report at 0 moved up therefore still goes to -1, as it does now. I keep that because nobody asks for the end case to change, and a later move down from -1 also crosses the resulting gap in a single call. Reports that share the chosen report's own number are not neighbours under a strict comparison, so the query skips them, just as the fixed step does today.

The query also filters the chosen report by the Operacao and Campanha arguments. If they do not match its stored flags, the query finds no pair and the distance falls back to 1, which leaves the two updates exactly as they are now for that case. I subtract the smaller number from the larger in each direction, so the difference is always positive.

The read has to belong to the same transaction as the updates; otherwise another move could change the order between measuring and shifting. I run it inside the lambda with For Update, so on a transactional engine the rows it relies on are locked until the updates finish. ConsultarValor on the connection module already returns the first column of the first row and replaces the schema tags, so no cursor of this DAO is disturbed.

A test should create four reports in one family, delete the third, move the last one up and check that it now precedes the second, with their two numbers exchanged. The mirror case with ordAbaixo deserves the same check, since the sign and the comparison both flip. An adjacent swap and a move at the edge of the family should confirm that these results stay as they are, and a report of another family holding a number inside the gap should remain untouched.

@@ -4,7 +4,8 @@
  * public fields. Salvar and Excluir work from those fields, so a report has to be loaded or filled
  * in before either call. Reports form ordered families keyed by the rel_Operacao and rel_Campanha
  * flags. Salvar appends a new report at the end of its family, and setOrdem swaps two neighbours
- * inside one family. Excluir and setOrdem each run their statements inside a single transaction.
+ * inside one family, also when deletions left a gap between their numbers. Excluir and setOrdem
+ * each run their statements inside a single transaction.
  */
 #include "data/reports/DaoRelatorio.h"
 
@@ -21,6 +22,21 @@
 // Gives the SQL literal for a yes/no column, quotes included, ready to follow '=': true gives 'S'
 // and false gives 'N'.
 QString Flag(bool valor) { return valor ? QStringLiteral("'S'") : QStringLiteral("'N'"); }
+
+// Gives the query for the distance in rel_Ordem between a report (A) and its nearest neighbour (V)
+// of the same family, above or below it. The distance is always positive, and it is 1 when there
+// is no report on that side. For Update keeps the rows locked until the swap that follows ends.
+QString SqlDistanciaVizinho(qint64 idRelatorio, bool operacao, bool campanha, bool acima)
+{
+    const QString diferenca = acima ? QStringLiteral("A.rel_Ordem - V.rel_Ordem")
+                                    : QStringLiteral("V.rel_Ordem - A.rel_Ordem");
+    const QString lado = acima ? QStringLiteral("<") : QStringLiteral(">");
+    return QStringLiteral("Select IFNULL(Min(%1), 1) From <%DOM>.Relatorio A Inner Join <%DOM>.Relatorio V"
+                          " On V.rel_Operacao = A.rel_Operacao And V.rel_Campanha = A.rel_Campanha"
+                          " And V.rel_Ordem %2 A.rel_Ordem"
+                          " Where A.id_Relatorio = %3 And A.rel_Operacao = %4 And A.rel_Campanha = %5 For Update")
+        .arg(diferenca, lado, QString::number(idRelatorio), Flag(operacao), Flag(campanha));
+}
 } // namespace
 
 // DESC_GERAL joins the key and the description with " - ". The inner join on the activity table
@@ -122,7 +138,8 @@
         DaoApoio::EmTransacao(getDataModuleConexao(), QStringLiteral("TDaoRelatorio.Excluir"), [this] {
             // The dependent rows go first and the report itself last. Only the final delete can
             // hit references kept by other tables. If any delete fails, the transaction is
-            // abandoned as a whole.
+            // abandoned as a whole. The other reports of the family keep their rel_Ordem, so a gap
+            // can remain; setOrdem steps over it.
             for (const char *tabela : {"<%DOM>.R_RELATORIOCAMPANHA", "<%DOM>.FILTRORELATORIO",
                                        "<%DOM>.GRIDRELATORIO", "<%DOM>.RELATORIO"}) {
                 auto cmd = getNovoComandoDML(dmlDelete, QLatin1String(tabela));
@@ -146,17 +163,23 @@
     ExecutarComandoDML(*cmd);
 }
 
-// Two updates inside one transaction. Example with ordAcima: report A at order 3 first moves to 2.
-// Then the other report of the same family at 2 moves back to 3. When no other report holds the
-// new value, only A changes.
+// One read and two updates inside one transaction. The read measures the distance to the nearest
+// report of the family in the asked direction. Example with ordAcima: report A is at order 3 and
+// its nearest neighbour above at 1, so A first moves to 1. Then the neighbour moves from 1 to 3.
+// When there is no report on that side, only A changes, by 1.
 void TDaoRelatorio::setOrdem(qint64 idRelatorio, bool Operacao, bool Campanha, TOrdemAbaixoAcima Ordem)
 {
-    const QString passo = Ordem == ordAcima ? QStringLiteral("- 1") : QStringLiteral("+ 1");
-    const QString volta = Ordem == ordAcima ? QStringLiteral("+ 1") : QStringLiteral("- 1");
+    const bool acima = Ordem == ordAcima;
     const QString familia = QStringLiteral(" And rel_Operacao = %1 And rel_Campanha = %2").arg(Flag(Operacao), Flag(Campanha));
-    // Both statements carry the family condition, so a report whose flags differ from Operacao and
+    // Both updates carry the family condition, so a report whose flags differ from Operacao and
     // Campanha is left untouched.
     DaoApoio::EmTransacao(getDataModuleConexao(), QStringLiteral("TDaoRelatorio.setOrdem"), [&] {
+        const qint64 distancia = getDataModuleConexao()
+                                     ->ConsultarValor(SqlDistanciaVizinho(idRelatorio, Operacao, Campanha, acima),
+                                                      QStringLiteral("TDaoRelatorio.setOrdem"))
+                                     .toLongLong();
+        const QString passo = (acima ? QStringLiteral("- %1") : QStringLiteral("+ %1")).arg(distancia);
+        const QString volta = (acima ? QStringLiteral("+ %1") : QStringLiteral("- %1")).arg(distancia);
         ExecutarComandoDML(QStringLiteral("Update <%DOM>.Relatorio SET rel_Ordem = rel_Ordem %1 Where id_Relatorio = %2")
                                .arg(passo)
                                .arg(idRelatorio)
